When a stored bitmap or logo file opens but cannot be read to its end, the service treats whatever bytes arrived as the complete image. Saving has a related fault: if the file just written cannot be read back, the slot is emptied and the application is still told OPOS_SUCCESS.

A file that cannot be read completely should count as unreadable and give an empty slot on load. A save that cannot read its file back should report OPOS_E_FAILURE and keep the slot's image, and a logo's previous file should survive too. Otherwise receipts may print with broken or missing graphics while the application believes all is well.

The weakness starts in ReadWholeFile. It opens a std::ifstream, fills the vector through a pair of std::istreambuf_iterator objects and finishes with return !in.bad(). That last check looks like error handling, but it does not do the job. The iterators work on the stream buffer directly, so a failure during the read does not set a state bit on the stream object. Once the open has succeeded, bad() has no reason to be true, and the function reports success however the read ended.

What happens on a real read error then depends on the standard library. Some implementations probably make the buffer look as if it had reached the end, which leaves a truncated image that counts as complete. Others probably throw from the buffer, and the exception passes straight through ReadWholeFile, which has no handler. Neither result fits the contract that a missing or unreadable file gives an empty slot.

The second fault is in the saving methods. SaveBitmapFile writes the file, and on OPOS_SUCCESS it calls LoadBitmapFile and ignores its result. LoadBitmapFile empties the slot when the read fails, which is right for a reload but wrong for a save. The caller gets OPOS_SUCCESS while the slot has just lost its image. SaveLogoFile has the same flaw, and there it costs more, because LoadLogoFile runs after the rename, when the previous logo is already gone from disk.

These result codes matter outside this class. The bitmap and logo calls of the printer return the values of SaveBitmapFile and SaveLogoFile as their own results, and print data takes its bytes from the slots. An application that sees success therefore has no reason to try again, and the next receipt is printed without the graphic.

For the read I move to std::fopen and std::fread with the UniqueFile type that WriteWholeFile already uses. std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart. That is the distinction the iterator version cannot make. The loop reads blocks of 4096 bytes and stops at the first short one. A file whose length is an exact multiple of 4096 costs one more read that returns zero, and an empty file gives an empty vector and true, as it does today.

I considered keeping the ifstream and calling its read member, which does update the stream state. It would work, but end of file and failure then have to be separated through eofbit, failbit and badbit, and that is easy to get wrong again. The file already has a C stream wrapper with a deleter, so using it for both directions is simpler, and the fstream and iterator headers are no longer needed.

ReadWholeFile also gets a firmer promise: it collects into a local vector and assigns to *bytes only after the error check. A caller can no longer receive the beginning of a damaged file. LoadBitmapFile and LoadLogoFile start with an empty vector, so they can pass it on whether or not the file was found, and the conditional that substituted an empty vector becomes redundant. A failed load still empties the slot and still returns false.

For the saves I add a helper, WriteAndReadBack, which writes the file, reads it back and hands over the content only if both steps succeed. If the read fails, it removes the file and returns OPOS_E_FAILURE. The removal matters for bitmaps: they are created with mode "wbx", so a file left behind would make the next attempt fail with OPOS_E_EXISTS although the first one had reported a failure. If the removal itself fails, the file stays; WriteWholeFile already accepts the same limit for partial files.

The smaller alternative is to keep calling LoadBitmapFile after the write and turn false into OPOS_E_FAILURE. That would correct the result code but still empty the slot, and the description at the top of the file says that a failed save leaves the slot as it was. Changing LoadBitmapFile to keep the slot on failure is no better, because a reload must not let an old image outlive its file. So the saves set the slot themselves, from the bytes that were read back.

For the logo, the place of the check matters as much as the check itself. The new content already goes to a file with ".new" appended and is renamed over the old one. I read that fresh file back before the rename. If it cannot be read, it is removed and the previous logo stays both on disk and in the slot. Checking after the rename could still report the failure, but it could no longer bring the old file back. After a successful rename, SetLogo takes the bytes already read, so there is no further read that could fail.

Take a rec3.bin of 10000 bytes where reading fails after the first 4096. If the stream buffer reports this as the end, the present code puts 4096 bytes in the vector, in.bad() is false, and LoadBitmapFile(3) returns true with a truncated image in the slot. With the new code the first block is full, the second std::fread comes back short with the error indicator set, ReadWholeFile returns false and slot 3 is empty.

Now take slot 7 holding an image whose file has been deleted, which leaves the slot alone, and a SaveBitmapFile(7, ...) with five new bytes that are written but cannot be read back. Today the slot ends up empty and the result is OPOS_SUCCESS, which is 0. With the new code the result is OPOS_E_FAILURE, 111, the slot still holds the earlier image, and rec7.bin is removed so that a retry does not meet OPOS_E_EXISTS, 110.

Normal saves keep their results. An existing bitmap file still gives OPOS_E_EXISTS, because WriteAndReadBack passes on any failure of WriteWholeFile unchanged, and SaveLogoFile still turns every failure of that step into OPOS_E_FAILURE. File names and file contents stay the same. I do not compare the bytes read back with the bytes passed in: the aim is to notice reads that fail, and files are not locked against other processes anyway.

A test can provoke the read failure without special hardware. On Linux, a directory named rec5.bin can normally be opened for reading, but reading from it fails, so LoadBitmapFile(5) should return false, leave slot 5 empty and not throw. Files of 0, 4096 and 4097 bytes should come back whole, which pins down the loop's boundary. A failed read-back after a successful write is harder to arrange portably, so the order of steps in the two save methods probably has to be checked in review.

@@ -1,14 +1,12 @@
 /*
  * Keeps the printer's bitmaps and two logos in memory slots, each backed by a file in one folder.
- * Readers get views of the slots and never touch the disk. A save writes the file first and then
- * reloads the slot from it, so a failed write leaves the slot as it was. Deleting a bitmap removes
- * only its file.
+ * Readers get views of the slots and never touch the disk. A save writes the file, reads it back
+ * and only then fills the slot, so a failed write or read leaves the slot as it was. Deleting a
+ * bitmap removes only its file.
  */
 #include "service/printer/translate/stored_images.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -21,13 +19,25 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// The whole file, or FALSE when it cannot be opened.
+// The whole file, or FALSE when it cannot be opened or a read fails part way. *bytes changes only
+// on success, so a caller never gets the beginning of a file for the whole of it.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<BYTE>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    std::vector<BYTE> content;
+    BYTE block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        content.insert(content.end(), block, block + count);
+    } while (count == sizeof(block));
+    // A short count means the end of the file or an error, and only ferror tells them apart. Some
+    // systems also open a directory for reading and report the error here.
+    if (std::ferror(file.get()) != 0)
+        return false;
+    *bytes = std::move(content);
+    return true;
 }
 
 // mode "wb" replaces, "wbx" creates only a file that does not exist yet.
@@ -57,6 +67,23 @@
     return OPOS_SUCCESS;
 }
 
+// Writes the file as WriteWholeFile does and reads it back into *stored, which changes only on
+// success. A failed write gives WriteWholeFile's result, a failed read OPOS_E_FAILURE.
+LONG WriteAndReadBack(const std::filesystem::path& path, std::span<const BYTE> bytes,
+                      const char* mode, std::vector<BYTE>* stored) {
+    const LONG result = WriteWholeFile(path, bytes, mode);
+    if (result != OPOS_SUCCESS)
+        return result;
+    if (!ReadWholeFile(path, stored)) {
+        std::error_code ignored;
+        // The save is reported as failed, so its file must not stay: it would block the next "wbx"
+        // save just as a partial one would.
+        std::filesystem::remove(path, ignored);
+        return OPOS_E_FAILURE;
+    }
+    return OPOS_SUCCESS;
+}
+
 }  // namespace
 
 CStoredImages::CStoredImages(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -102,16 +129,17 @@
         return false;
     std::vector<BYTE> bytes;
     const bool found = ReadWholeFile(BitmapPath(number), &bytes);
-    // A file that cannot be read empties the slot, so an earlier image does not outlive its file
-    // on reload.
-    SetBitmap(number, found ? std::move(bytes) : std::vector<BYTE>());
+    // A failed read leaves bytes empty and so empties the slot: an earlier image does not outlive
+    // its file on reload.
+    SetBitmap(number, std::move(bytes));
     return found;
 }
 
 bool CStoredImages::LoadLogoFile(LogoLocation location) {
     std::vector<BYTE> bytes;
     const bool found = ReadWholeFile(LogoPath(location), &bytes);
-    SetLogo(location, found ? std::move(bytes) : std::vector<BYTE>());
+    // Empty after a failed read, as for a bitmap.
+    SetLogo(location, std::move(bytes));
     return found;
 }
 
@@ -120,9 +148,12 @@
         return OPOS_E_ILLEGAL;
     // An existing file is never replaced: the result is OPOS_E_EXISTS and the slot stays, so a new
     // image needs DeleteBitmapFile first.
-    const LONG result = WriteWholeFile(BitmapPath(number), bytes, "wbx");
+    std::vector<BYTE> stored;
+    const LONG result = WriteAndReadBack(BitmapPath(number), bytes, "wbx", &stored);
+    // LoadBitmapFile would empty the slot on a failed read; here the slot is touched only when the
+    // whole save has succeeded.
     if (result == OPOS_SUCCESS)
-        LoadBitmapFile(number);
+        SetBitmap(number, std::move(stored));
     return result;
 }
 
@@ -137,13 +168,14 @@
 }
 
 LONG CStoredImages::SaveLogoFile(LogoLocation location, std::span<const BYTE> bytes) {
-    // Written beside the old file and renamed over it, so that a failed write keeps the old
-    // logo on disk as well as in its slot.
+    // Written and read back beside the old file and only then renamed over it, so that a failed
+    // write or read keeps the old logo on disk as well as in its slot.
     const std::filesystem::path path = LogoPath(location);
     std::filesystem::path fresh = path;
     // Gives logotop.bin.new in the same folder, so the rename does not have to cross file systems.
     fresh += ".new";
-    if (WriteWholeFile(fresh, bytes, "wb") != OPOS_SUCCESS)
+    std::vector<BYTE> stored;
+    if (WriteAndReadBack(fresh, bytes, "wb", &stored) != OPOS_SUCCESS)
         return OPOS_E_FAILURE;
     std::error_code error;
     std::filesystem::rename(fresh, path, error);
@@ -151,7 +183,9 @@
         std::filesystem::remove(fresh, error);
         return OPOS_E_FAILURE;
     }
-    LoadLogoFile(location);
+    // The bytes read back before the rename are the file's content; reading again could only fail
+    // at a point where the old logo is already gone.
+    SetLogo(location, std::move(stored));
     return OPOS_SUCCESS;
 }
 
